When an object is placed in world space under a parent whose scale is zero, for example a panel that is about to pop in, `SetPosition` and `SetParent` with `worldPositionStays` store 0 on the flattened axes. Once the parent grows, the object sits on the parent's origin, and after `SetParent` it also has zero scale. Where a scale is zero, both calls should store the local values that suit a scale of 1, so that an object placed under a collapsed parent reappears where it was put and at its own size. A zero further up the hierarchy should count as 1 in the same way. `InverseTransformPoint` and placement under non-zero scales must keep their results.

`SetPosition` converts the world position with `parent_->InverseTransformPoint` and stores the result as the local position. `SetParent` does the same when `worldPositionStays` is true, and it also divides the world scale by `parent_->LossyScale()`. Both conversions end in a per-axis division that returns 0 where the divisor is zero. That is a reasonable answer for a query, but it is a poor value to store, because the stored value outlives the moment when the parent is flat.

Take a parent at (5, 0) with scale (0, 0, 1), and a root object at (7, 0) with scale (2, 2, 1). With the present lines, `SetParent` computes the offset (2, 0), divides it by zero on x and y, and stores (0, 0) as the local position. The local scale becomes (0, 0, 1). When the parent's scale later goes to (1, 1, 1), the child stands at (5, 0) with zero width and height, and it stays that way until someone sets its scale again.

While the parent is flat, the local value on a flat axis has no effect on the world position, because it is multiplied by zero. So I am free to choose that value, and the useful choice is the one that becomes right when the parent opens up. The natural reference is a scale of 1. In the example this gives local position (2, 0) and local scale (2, 2, 1), so the child is at (7, 0) with its own size once the parent reaches scale 1.

Another option is to keep the child's existing local value on the flat axes. After a change of parent, that value is relative to the old parent and means nothing under the new one. It would also be wrong for `ObjectPool`, which calls `SetParent` with false and then `SetPosition`: a reused object could keep an offset from its previous life. Counting the zero as 1 depends only on the requested world position and the parent chain.

The zero may also sit higher up. Suppose a grandparent at (5, 0) has scale 0, the parent has local position (1, 0) and local scale 2, and the child gets `SetPosition` with (10, 0). Replacing only the parent's zero world scale by 1 would lose the factor 2 and would measure from the collapsed position 5. I therefore compute the pose that the parent would have if the zeros in its chain of local scales were 1. That pose is at (6, 0) with scale 2, so the local x is 2. When the grandparent returns to scale 1, the child is at 10, whereas today it would be at 6.

The pose is built recursively in `OpenPose` from the public local getters, with the rotation taken from `Rotation()`, since a scale does not affect it. I keep the helpers local to this source file, so the class interface stays as it is. The walk up the chain happens only when the parent's world scale has a zero axis. Normal placement pays for one extra `LossyScale()` call and three comparisons.

Axes with a non-zero scale must keep today's result, because the object has to be at the requested position now. So I choose per axis: the flat ones come from the open pose, and the others come from `InverseTransformPoint` or the plain division. With scale (0, 1, 1) on a parent at (5, 0), placing a child at (7, 3) stores (2, 3) instead of (0, 3). If a higher ancestor is flat on one axis only and there is a rotation in between, the later position can still be off, because the present position takes priority on the non-flat axes.

`InverseTransformPoint` itself must go on returning 0 on a flat axis. It answers a question about the current transform, and other code may use it that way. I do move its arithmetic into a shared `ToLocal` helper, because the open pose needs exactly the same inversion. The operations and their order stay the same, so its results do too.

Two limits remain. `Translate` reads `Position()` first, and that already lacks the flattened offset, so moving an object under a flat parent still loses its earlier local offset on that axis. An object that already has zero world scale when it is moved also keeps zero, since that is the world scale the call is asked to preserve. Neither case is worse than before. If a product of tiny scales underflows to zero, the open scale can be zero as well, and the safe division still gives 0 rather than infinity.

Tests should cover `SetParent` and `SetPosition` under a parent of scale 0 that is then set to 1, checking the position and, for `SetParent`, the lossy scale. The grandparent example with its local x of 2 deserves a case, and so does the parent with only x flat. One more check should pin `InverseTransformPoint` to 0 on a flat axis, so that the query and the setters stay deliberately different.

@@ -2,7 +2,9 @@
  * Stores local values and derives world values from them on demand. The local setters mark the
  * node and its descendants dirty, and the world getters go through UpdateWorld, which refreshes
  * the ancestors first. World setters convert into the parent's space and then use the local
- * setters. Changes to the hierarchy also bump the subtree versions that caches compare.
+ * setters; where the parent is scaled to zero they store what would suit a scale of 1, so that
+ * the object is in its place when the parent grows. Changes to the hierarchy also bump the
+ * subtree versions that caches compare.
  */
 #include "platform/object/Transform.h"
 
@@ -30,6 +32,55 @@
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+struct WorldPose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+Vec3 ToLocal(const WorldPose& pose, Vec3 world) {
+    return SafeDivide(Rotate(world - pose.position, -pose.rotation), pose.scale);
+}
+
+bool HasZeroAxis(Vec3 s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Chooses per axis, by whether the scale is zero there.
+Vec3 SelectByScale(Vec3 scale, Vec3 ifZero, Vec3 ifNonZero) {
+    return {scale.x == 0.0f ? ifZero.x : ifNonZero.x, scale.y == 0.0f ? ifZero.y : ifNonZero.y,
+            scale.z == 0.0f ? ifZero.z : ifNonZero.z};
+}
+
+// The world pose t would have if every zero in its local scale and in those above it were 1.
+WorldPose OpenPose(const Transform& t) {
+    const Vec3 scale = SelectByScale(t.LocalScale(), Vec3::One(), t.LocalScale());
+    if (t.Parent() == nullptr)
+        return {t.LocalPosition(), t.Rotation(), scale};
+    const WorldPose above = OpenPose(*t.Parent());
+    return {above.position + Rotate(Vec3::Scale(above.scale, t.LocalPosition()), above.rotation),
+            t.Rotation(), Vec3::Scale(above.scale, scale)};
+}
+
+// The local position to store for a world position. A flattened axis has no effect on the world
+// position now, so it gets the value that is right once the parent is open.
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 world) {
+    const Vec3 local = parent.InverseTransformPoint(world);
+    const Vec3 scale = parent.LossyScale();
+    if (!HasZeroAxis(scale))
+        return local;
+    return SelectByScale(scale, ToLocal(OpenPose(parent), world), local);
+}
+
+// The same for a world scale.
+Vec3 LocalScaleUnder(const Transform& parent, Vec3 worldScale) {
+    const Vec3 scale = parent.LossyScale();
+    const Vec3 local = SafeDivide(worldScale, scale);
+    if (!HasZeroAxis(scale))
+        return local;
+    return SelectByScale(scale, SafeDivide(worldScale, OpenPose(parent).scale), local);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, worldPosition) : worldPosition);
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -113,9 +164,10 @@
 }
 
 // Undoes the steps of TransformPoint in reverse order: translation, rotation, then scale.
+// Gives 0 on an axis of zero scale, unlike the world setters.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     UpdateWorld();
-    return SafeDivide(Rotate(world - worldPosition_, -worldRotation_), worldScale_);
+    return ToLocal({worldPosition_, worldRotation_, worldScale_}, world);
 }
 
 // Scale is left out as well, so the vector keeps its length.
@@ -177,10 +229,11 @@
     }
     if (worldPositionStays) {
         if (parent_ != nullptr) {
-            localPosition_ = parent_->InverseTransformPoint(pos);
+            localPosition_ = LocalPositionUnder(*parent_, pos);
             localRotation_ = rot - parent_->Rotation();
-            // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-            localScale_ = SafeDivide(scale, parent_->LossyScale());
+            // A world scale of 2 under a parent scaled by 4 becomes a local 0.5, and under a
+            // parent scaled by 0 it stays 2.
+            localScale_ = LocalScaleUnder(*parent_, scale);
         } else {
             localPosition_ = pos;
             localRotation_ = rot;
